Moving an object to a world position breaks when its parent, or anything above that, has a scale of 0 on some axis. The stored local position becomes NaN and stays so even after the scale is restored. Asking an object with such a scale for the local form of a world point gives NaN too.

Both should give finite results. A moved object should land correctly along the remaining axes and keep its existing offset along the flattened one, so it reappears sensibly when the scale returns. A converted point should stay level with the object's own origin there. Results without a zero scale must not change.

set_position and inverse_transform_point both turn a world point into local terms by multiplying it with glm::inverse of a world matrix. In set_position that is the parent's matrix, and in inverse_transform_point it is the object's own. This is fine as long as the matrix has an inverse. A scale of 0 on one axis makes the determinant 0, so glm::inverse multiplies its cofactors by 1/0, which is infinity, and the cofactors that are 0 become NaN.

Take an unrotated parent at (10, 0, 0) with scale (2, 0, 2) and a child whose local position is (1, 7, 2). Calling set_position with (14, 5, 6) on the child today stores NaN in all three components, because each row of the broken inverse contains a zero cofactor. inverse_transform_point is less harmful, since it only returns the bad value. set_position writes it into pos_, so putting the parent's scale back to 2 does not bring the child back. It stays lost until somebody sets its position again.

Two of the three axes in that example still have a perfectly good answer: x is (14 - 10) / 2 = 2 and z is 6 / 2 = 3. Only y is undetermined, because each local y lands at the same world height. For the setter, the natural choice is the y the child already holds. The new code therefore stores (2, 7, 3), which places the child at (14, 0, 6) in the world while the parent is flat. When the parent's scale becomes (2, 2, 2), the child comes back with its own offset of 7 intact instead of being dropped onto the parent's origin plane.

I considered swapping the zero for a tiny scale before inverting, but that turns a height difference of 5 into an enormous local y, which shows up as soon as the scale is restored. Testing the determinant against 0 is also weak: with a rotated chain, rounding can leave it slightly off zero. lossy_scale() is a better test. The scales are multiplied per axis down the chain, so an exact 0 anywhere in it gives an exact 0 in the result, whatever the rotations are.

For the flattened case I avoid the combined matrix and go through the parents instead. Each level takes the point from its parent's terms, subtracts the local position, undoes the local rotation and divides by the local scale, and an axis whose scale is 0 takes its value from a reference point. That reference has to be expressed in each level's own space, so local_matrix() carries it up one level at a time. This matters when the zero sits on a grandparent and the parent is rotated: the flattened direction is then not one of the parent's axes, and keeping a single component of pos_ would be wrong. The walk ends at the root or at the first ancestor with no zero in its lossy scale, where the ordinary inverse applies again.

inverse_transform_point has no previous value to hold on to, so it uses the local origin as its reference. An object without a parent, at (10, 0, 0) with scale (2, 0, 2), answers (2, 0, 3) for the world point (14, 5, 6), where today it answers NaN. If all three scales are 0, the setter leaves the local position as it was and the query returns the origin, which are the only sensible finite answers.

When no scale is 0, the expression evaluated is the same glm::inverse product as now, so those results stay identical, and set_position still ends with changed(). object.cpp restores a placement through set_position followed by set_rotation, probably when an object changes parent. Under a flattened new parent, the flattened axis would then hold the offset stored before. That is somewhat arbitrary, but it is finite, and no value could preserve the world height there.

Tests should pin the two examples above, including position() after the parent's scale is restored, where y is 14. A third case should flatten a grandparent above a rotated parent, then check that setting the child to its current position() leaves its local position unchanged within a tolerance. A plain case under a parent with scale 2 guards the ordinary path.

@@ -3,7 +3,8 @@
  * world placement from its local one and its parent's. Setters store local values and call
  * changed(), which only marks this transform and those below it. The arithmetic waits for the next
  * world read, when recompute() runs, parent first. World-space setters turn their argument into
- * the parent's terms before storing it.
+ * the parent's terms before storing it. Where a scale of 0 flattens an axis, world points still
+ * turn into finite local ones: to_local_point() then works without inverting the world matrix.
  */
 #include "platform/core/transform.h"
 
@@ -25,6 +26,31 @@
   // to 0.
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+// `v` divided by `scale`; an axis whose scale is 0 takes its value from `keep` instead.
+glm::vec3 unscale(glm::vec3 v, glm::vec3 scale, glm::vec3 keep) {
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0) keep[i] = v[i] / scale[i];
+  }
+  return keep;
+}
+
+// A world point in the local terms of `t`. A scale of 0 in `t` or above it flattens an axis: the
+// world matrix has no inverse then, and many local points share one world point. Of those, the
+// one level with `keep` (a local point of `t`) along the flattened axis is given.
+glm::vec3 to_local_point(const Transform& t, glm::vec3 world, glm::vec3 keep) {
+  // Scales are multiplied per axis down the chain, so a 0 anywhere in it shows up here.
+  const glm::vec3 s = t.lossy_scale();
+  if (s.x != 0 && s.y != 0 && s.z != 0)
+    return glm::vec3(glm::inverse(t.world_matrix()) * glm::vec4(world, 1));
+  glm::vec3 in_parent = world;
+  if (const GameObject* parent = t.object().parent()) {
+    const glm::vec3 parent_keep = glm::vec3(t.local_matrix() * glm::vec4(keep, 1));
+    in_parent = to_local_point(parent->transform(), world, parent_keep);
+  }
+  const glm::vec3 turned = glm::inverse(t.local_rotation()) * (in_parent - t.local_position());
+  return unscale(turned, t.local_scale(), keep);
 }
 }  // namespace
 
@@ -112,8 +138,10 @@
   if (!p) {
     pos_ = world;
   } else {
-    // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as 2.
-    pos_ = glm::vec3(glm::inverse(p->transform().world_matrix()) * glm::vec4(world, 1));
+    // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as 2. With scale
+    // (2, 0, 2) any local y lands at the parent's height, so the y held so far stays and is
+    // there again once the parent gets its scale back.
+    pos_ = to_local_point(p->transform(), world, pos_);
   }
   changed();
 }
@@ -135,7 +163,8 @@
 glm::vec3 Transform::transform_direction(glm::vec3 local) const { return rotation() * local; }
 
 glm::vec3 Transform::inverse_transform_point(glm::vec3 world) const {
-  return glm::vec3(glm::inverse(world_matrix()) * glm::vec4(world, 1));
+  // Along a flattened axis the answer stays level with this object's own origin.
+  return to_local_point(*this, world, glm::vec3(0));
 }
 
 glm::vec3 Transform::inverse_transform_direction(glm::vec3 world) const {
